With QUILLORY_BENCH_FRAME_DIR set, the colour pipeline benchmark writes only the raw frames, so a peer can time its conversion but has nothing to check the result against. Also write the driver's processed frame for each prepared size as rgb_<w>x<h>.bin, leaving the raw files unchanged.

When QUILLORY_BENCH_FRAME_DIR is set, Prepare writes the mosaic that starts 512 bytes into f->raw to raw_<w>x<h>.bin, and then calls ProcessFrame once. The processed image stays in f->rgb and never reaches the disk. A peer can therefore time its own conversion on the same input, but it cannot tell whether that conversion gives the driver's picture. A fast time for a different result says little, so the processed frame belongs beside the raw one.

The raw file has to be written before ProcessFrame runs. ProcessFrame takes the raw buffer as a mutable pointer, and CImageCorrector repairs dead pixels in the mosaic itself, so a later write would probably lose the hot pixels that were just added. The processed file has to come after ProcessFrame. Two separate writes would repeat the name formatting and the fopen, fwrite and fclose calls, so I put those in a local lambda that takes the name's prefix, the data and the byte count.

The existing call is the one that detects the dead pixels, and I have not checked whether the same call already repairs them. When the directory is set, I therefore run ProcessFrame once more before writing, so that the file holds a frame made with the dead-pixel list in place. Without the variable, that extra call does not happen and the preparation stays as it is. A file that cannot be opened is still skipped silently, as the raw one is today. The driver's interface describes processed frames as blue-green-red with rows bottom-up, and the opening comment should say so, because a peer would otherwise have to guess the layout.

For a 640 × 480 frame, the present code leaves only raw_640x480.bin with 307200 bytes. The new code leaves that same file plus rgb_640x480.bin with 921600 bytes, three per pixel. A check should pin down both names and sizes, confirm that the raw file still contains the added hot pixels, and confirm that neither file appears when the variable is unset.

@@ -3,7 +3,9 @@
 // sensor mode and at 640 × 480, on frames from the simulated camera.
 //
 // With QUILLORY_BENCH_FRAME_DIR set, the raw frames are also written there (raw_<w>x<h>.bin,
-// the mosaic without its header), so a peer can time its own conversion on the same frames.
+// the mosaic without its header), so a peer can time its own conversion on the same frames,
+// and so are the processed ones (rgb_<w>x<h>.bin, blue-green-red, rows bottom-up), so that it
+// can compare its result with the driver's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,15 +62,23 @@
     // A sprinkling of hot pixels, so the repair step has a list to work through.
     for (uint64_t i = 0; i < 400; ++i)
         f->raw[512 + (i * 7919 * 131) % pixels] = 255;
-    if (const char* dir = std::getenv("QUILLORY_BENCH_FRAME_DIR")) {
+    const char* dir = std::getenv("QUILLORY_BENCH_FRAME_DIR");
+    auto writeFrame = [&](const char* kind, const BYTE* data, uint64_t bytes) {
         char name[64];
-        std::snprintf(name, sizeof name, "/raw_%dx%d.bin", f->width, f->height);
+        std::snprintf(name, sizeof name, "/%s_%dx%d.bin", kind, f->width, f->height);
         if (FILE* out = std::fopen((std::string(dir) + name).c_str(), "wb")) {
-            std::fwrite(f->raw.data() + 512, 1, pixels, out);
+            std::fwrite(data, 1, bytes, out);
             std::fclose(out);
         }
+    };
+    if (dir)
+        writeFrame("raw", f->raw.data() + 512, pixels);  // before the repair changes the mosaic
+    f->engine->ProcessFrame(f->raw.data(), f->rgb.data(), false);  // detects the dead pixels
+    if (dir) {
+        // Once more, so the written frame is made with the dead-pixel list in place.
+        f->engine->ProcessFrame(f->raw.data(), f->rgb.data(), false);
+        writeFrame("rgb", f->rgb.data(), f->rgb.size());
     }
-    f->engine->ProcessFrame(f->raw.data(), f->rgb.data(), false);  // detects the dead pixels
     return f;
 }
 
